The names of the Thumb:: text chunks are spelled once where a cache entry is written and again where it is read back. A slip on either side would silently make entries look stale or lose their picture size. The reading rules also differ: an unreadable Thumb::MTime rejects the entry, while an unreadable Thumb::Size counts as 0 and so matches an empty file. Writing and reading should share one description of these chunks, and a Thumb::Size that is present but not a number should never match. Entries we write must keep the same chunks in the same order, and existing entries must stay valid.

The text chunks of an entry are a small record: the URI, the modification time, the file size and, when known, the picture's width and height. The present code has no place where that record exists as such. encodeEntry builds a PngTexts list from five QStringLiteral keys, and the reading functions ask textNamed for the same five names, spelled again as QLatin1StringView literals. Nothing ties the two sets of spellings together except care.

The cost of a slip is what makes this worth fixing. If a name in the writer and a name in the reader drift apart, nothing fails to compile and no error is raised. A wrong Thumb::MTime would make entryTextsMatch answer false for every entry we write, so the cache would never hit. A wrong Thumb::URI or Thumb::Size is worse in a quiet way, because a missing chunk is accepted and the check simply stops checking. A wrong width or height makes recordedPictureSize answer empty.

The second weakness is in how numbers are judged. The modification time goes through wholeSeconds, which uses the ok flag of toLongLong and gives no value for text that is not a number. Thumb::Size is converted with a plain toLongLong, so garbage becomes 0. The comment beside it admits that such a size matches an empty file. That is an accident of the conversion and not a rule anyone would choose.

Take an entry whose Thumb::MTime is "1714557600" and whose Thumb::Size is "12 kB", checked against a stamp with mtime 1714557600 and size 0. Today the time agrees, the URI is assumed to agree or be absent, and "12 kB" converts to 0, which equals stamp.size, so entryTextsMatch returns true. Under the new lines wholeNumber gives no value for "12 kB", an empty optional does not equal 0, and the result is false. For a stamp of size 48213 the answer is false both before and after.

A well-formed entry shows the other side. With Thumb::MTime "1714557600.500000", Thumb::Size "48213" and a stamp of 1714557600 and 48213, the present lines parse the seconds before the dot and the whole size, and they match. The new lines do the same two conversions through wholeNumber and also match. So the stricter rule only affects text that is not a number.

For the shared description I want a plain struct, EntryRecord, with one optional text per chunk, and a table, kRecordFields, that pairs each chunk name with its member. recordOf walks the chunks of a file and fills the record, and textsOf walks the table and produces the chunks. Both directions go through the same table, so a name is spelled in one place and cannot differ between writer and reader.

A lighter alternative is a set of named key constants used with textNamed. That would remove the duplicate spelling, but the writer and the readers would still each list the fields by hand, and a field added on one side could be forgotten on the other. With the table, a new chunk needs one member and one row before either direction can use it, which fits the fact that this is one record seen from two sides.

I keep the members as text instead of storing parsed numbers. The readers need to tell three cases apart: the chunk is absent, it is present but empty, or it is present and unreadable. hasEntryStamp, for instance, only asks whether Thumb::MTime has any text at all, and both caches call it before they call entryTextsMatch. If the record held only a parsed number, a Thumb::MTime of "soon" would look like no stamp, and that answer would change for callers.

The order and presence of chunks in what we write must not move, because saved entries are read by other programs too. The table lists URI, MTime, Size, Width and Height in the order encodeEntry uses now, and Software is still appended after them. encodeEntry always sets the first three members and sets width and height only when the picture size is known, so textsOf emits the same list as before. The failure marks, which the thumbnail cache writes with an empty picture size, still carry no width or height.

Duplicate names need care when reading. textNamed returns the first chunk with a given name, even if its value is empty and a later one is not. recordOf assigns a member only while it has no value, and an optional holding an empty string does have one, so the first chunk still wins in that case. This is the main reason for using std::optional here and not an empty QString as the sign for absent.

Empty values also keep their meaning. Today an empty URI or size is treated like a missing one and does not reject the entry. The small helper hasText expresses this as present and not empty, and entryTextsMatch uses it for both chunks. The time stays mandatory: without a member value the function returns false straight away, and with an empty one wholeSeconds still yields no value and the comparison fails.

wholeSeconds itself keeps its treatment of the fraction. Only its final conversion moves to wholeNumber, so the time and the size share one notion of what counts as a number. The width and height can keep toInt, since an unreadable dimension becomes 0, and recordedPictureSize already answers empty for a zero dimension. Being stricter there would change nothing.

I do not expect a noticeable difference in speed. entryTextsMatch walks the chunks up to three times today and would walk them once, but each step compares against up to five names. An entry probably carries only a handful of text chunks, so both are cheap. The public functions keep their signatures, which means each of them builds its own record; sharing one across calls would require callers to change, and that is not justified here.

A test should pin the size rule first: "12 kB" against a stamp of size 0 must not match, while a missing or empty Thumb::Size still must. It should also read back the chunks of an encoded entry and check their names and order, with and without a picture size. Finally, a list with two Thumb::MTime chunks, the first of them empty, should still count as having no stamp, so that the rule about the first chunk stays fixed.

@@ -2,7 +2,8 @@
  * Shared file-level work of the thumbnail caches: finding the cache home, naming an entry by the
  * MD5 of its URI, making 0700 folders and replacing a file through a temporary and a rename.
  * encodeEntry writes the Thumb:: text chunks that entryTextsMatch, hasEntryStamp and
- * recordedPictureSize later read back through textNamed. No function keeps state of its own.
+ * recordedPictureSize later read back. Both directions go through EntryRecord and its table of
+ * chunk names. No function keeps state of its own.
  */
 #include "thumbnails/cache_files.h"
 
@@ -24,11 +25,57 @@
 namespace pimrose {
 namespace {
 
-QString textNamed(const PngTexts& texts, QLatin1StringView key) {
-  // The first chunk with this name wins. A missing one reads as empty.
+// What an entry says about its picture: the text of each chunk as it stands in the file. A member
+// without a value is a chunk that is not there, which is not the same as an empty one.
+struct EntryRecord {
+  std::optional<QString> uri;
+  std::optional<QString> mtime;
+  std::optional<QString> size;
+  std::optional<QString> width;
+  std::optional<QString> height;
+};
+
+struct RecordField {
+  QLatin1StringView key;
+  std::optional<QString> EntryRecord::*text;
+};
+
+// The only place that spells the chunk names, for writing and reading. Chunks are written in this
+// order.
+constexpr RecordField kRecordFields[] = {
+    {QLatin1StringView("Thumb::URI"), &EntryRecord::uri},
+    {QLatin1StringView("Thumb::MTime"), &EntryRecord::mtime},
+    {QLatin1StringView("Thumb::Size"), &EntryRecord::size},
+    {QLatin1StringView("Thumb::Image::Width"), &EntryRecord::width},
+    {QLatin1StringView("Thumb::Image::Height"), &EntryRecord::height},
+};
+
+EntryRecord recordOf(const PngTexts& texts) {
+  EntryRecord record;
+  // The first chunk with a name wins, even when it is empty. Other names are passed over.
   for (const auto& [name, value] : texts)
-    if (name == key) return value;
-  return {};
+    for (const RecordField& field : kRecordFields)
+      if (name == field.key && !(record.*field.text)) record.*field.text = value;
+  return record;
+}
+
+PngTexts textsOf(const EntryRecord& record) {
+  PngTexts texts;
+  for (const RecordField& field : kRecordFields)
+    if (const std::optional<QString>& text = record.*field.text)
+      texts.append({QString(field.key), *text});
+  return texts;
+}
+
+bool hasText(const std::optional<QString>& text) {
+  return text && !text->isEmpty();
+}
+
+// No value when the text is empty or is not a number.
+std::optional<qint64> wholeNumber(QStringView text) {
+  bool ok = false;
+  const qint64 number = text.toLongLong(&ok);
+  return ok ? std::optional(number) : std::nullopt;
 }
 
 // The whole seconds of a Thumb::MTime: "1714557600", or "1714557600.500000" as some writers put it.
@@ -39,11 +86,9 @@
   const QStringView fraction = dot < 0 ? QStringView() : QStringView(text).sliced(dot + 1);
   if (!std::all_of(fraction.begin(), fraction.end(), [](QChar c) { return c.isDigit(); }))
     return std::nullopt;
-  bool ok = false;
   // For "1714557600.500000" only "1714557600" is parsed. An empty or non-numeric whole part gives
   // no value.
-  const qint64 seconds = (dot < 0 ? QStringView(text) : QStringView(text).first(dot)).toLongLong(&ok);
-  return ok ? std::optional(seconds) : std::nullopt;
+  return wholeNumber(dot < 0 ? QStringView(text) : QStringView(text).first(dot));
 }
 
 }  // namespace
@@ -101,37 +146,41 @@
 // Entries are written to be read back often, by us and by every other program that shows the same
 // pictures (see encodeQuickPng).
 QByteArray encodeEntry(const QImage& image, const QByteArray& uri, const FileStamp& stamp, QSize picture) {
-  PngTexts texts{{QStringLiteral("Thumb::URI"), QString::fromLatin1(uri)},
-                 {QStringLiteral("Thumb::MTime"), QString::number(stamp.mtime)},
-                 {QStringLiteral("Thumb::Size"), QString::number(stamp.size)}};
+  EntryRecord record;
+  record.uri = QString::fromLatin1(uri);
+  record.mtime = QString::number(stamp.mtime);
+  record.size = QString::number(stamp.size);
   // The size is written only when known. Otherwise recordedPictureSize finds no width or height
   // and answers empty.
   if (!picture.isEmpty()) {
-    texts.append({QStringLiteral("Thumb::Image::Width"), QString::number(picture.width())});
-    texts.append({QStringLiteral("Thumb::Image::Height"), QString::number(picture.height())});
+    record.width = QString::number(picture.width());
+    record.height = QString::number(picture.height());
   }
+  PngTexts texts = textsOf(record);
   texts.append({QStringLiteral("Software"), QStringLiteral("Pimrose ") + QLatin1String(kPimroseVersion)});
   return encodeQuickPng(image, texts);
 }
 
 bool hasEntryStamp(const PngTexts& texts) {
-  return !textNamed(texts, QLatin1StringView("Thumb::MTime")).isEmpty();
+  return hasText(recordOf(texts).mtime);
 }
 
 bool entryTextsMatch(const PngTexts& texts, const QByteArray& uri, const FileStamp& stamp) {
-  // A missing or unparsable Thumb::MTime gives no value, which never equals the stamp, so such an
-  // entry never matches.
-  if (wholeSeconds(textNamed(texts, QLatin1StringView("Thumb::MTime"))) != stamp.mtime) return false;
-  const QString uriText = textNamed(texts, QLatin1StringView("Thumb::URI"));
-  if (!uriText.isEmpty() && uriText.toUtf8() != uri) return false;
-  const QString size = textNamed(texts, QLatin1StringView("Thumb::Size"));
-  // A present size that does not parse reads as 0 and so matches only an empty file.
-  return size.isEmpty() || size.toLongLong() == stamp.size;
+  const EntryRecord record = recordOf(texts);
+  // An entry whose Thumb::MTime is missing or does not parse never matches.
+  if (!record.mtime || wholeSeconds(*record.mtime) != stamp.mtime) return false;
+  // The URI and the size may be missing or empty. Where they have text, it must agree.
+  if (hasText(record.uri) && record.uri->toUtf8() != uri) return false;
+  // A size that does not parse gives no value, which equals no stamp, not even that of an empty
+  // file.
+  return !hasText(record.size) || wholeNumber(*record.size) == stamp.size;
 }
 
 QSize recordedPictureSize(const PngTexts& texts, QSize entry) {
-  const QSize recorded(textNamed(texts, QLatin1StringView("Thumb::Image::Width")).toInt(),
-                       textNamed(texts, QLatin1StringView("Thumb::Image::Height")).toInt());
+  const EntryRecord record = recordOf(texts);
+  // A dimension that is missing or does not parse reads as 0.
+  const QSize recorded(record.width.value_or(QString()).toInt(),
+                       record.height.value_or(QString()).toInt());
   // A zero or missing dimension on either side gives no size, and that also keeps the ratios below
   // from dividing by zero.
   if (recorded.isEmpty() || entry.isEmpty()) return {};
